When a check against a stalling peer fails to end, the test around it does not end either. After the ten-second guard trips, the test still waits for the check to finish by itself, which takes as long as the check waits on its host, possibly for ever. A run then hangs just where it should report a failure. A test that gives up on a stalled check should end that check and return promptly, and this should itself be tested. The cancel-before-start case should also fail when its listener could not be opened, instead of passing without one.

CheckOnWorker runs the check through std::async with std::launch::async and hands the future to the test. The tests then call wait_for(kPromptly) inside an ASSERT_EQ, so a check that is still running after ten seconds is a fatal failure and the test body returns. The comment on kPromptly calls it a failure guard, and the intent is plainly that a check which waits too long costs ten seconds and a red test.

The guard does not work that way, because of the future's destructor. A future that comes from std::async blocks on destruction until its task has finished, if it is the last reference to the shared state. When the ASSERT returns, check is a local of the loop body and is destroyed there. The failure is recorded, but the test then sits in that destructor until the check ends on its own.

Nothing helps the check to end at that point. The peer is declared before check, so it is destroyed after it, and it keeps the connection open for the whole wait. In the service limits test the check gets a default stop_token, which can never stop. If the regression is that the check no longer honours any limit, which is exactly what this test is for, both sides wait on each other and the test never returns.

Take the limits test with a check that ignores the shortened one-second limit and sits out 30 seconds of silence instead. Today wait_for gives up at 10 seconds, the ASSERT fails, and the destructor holds the test for about 20 seconds more. With a check that has no limit at all, the second figure is unbounded. With the new behaviour the test gives up at the same 10 seconds, the peer hangs up about 50 milliseconds later, and the loop body is left as soon as the check notices its lost connection.

The cancel test has the same weakness in two spots. If WaitForClients fails, the test returns before cancel.request_stop() is reached, so nobody cancels the check and it runs into the process's own limits. If the cancel itself is broken, the second guard trips and the future again waits for the check to time out by itself. Those waits are probably bounded, but they run on limits that the test was written to avoid.

The remedy belongs in the object that owns the worker, not in each test. Any ASSERT can leave the body early, so a clean-up call written after the assertions would be skipped just when it is needed. I therefore want a small class, StalledCheck, that holds the future, a reference to the peer and a stop source, and whose destructor ends the check if its result has not been taken. On the normal path Take calls get(), which leaves the future invalid, so the destructor has nothing to do.

The destructor uses both means that exist. It requests a stop, which ends the check's network waits if the cancel works, and it calls HangUp on the peer, which closes the held connections from the other side. The hang-up matters most, because the cancel may be the very thing that is broken, and the limits test has no cancel at all. StallingPeer documents that connections arriving after a hang-up are held again, so one call is not enough. The destructor repeats it every 50 milliseconds until the future is ready.

I considered a detached thread with a promise, which would let the test leave at once whatever the check does. The price is a worker that still runs while later tests change the process-wide service limits, and that is a worse kind of failure to chase. Joining after hanging up keeps the tests separate. It does not rescue a check that is deadlocked inside itself with no network wait involved, but that is not what these peers provoke.

The limits test must keep exercising a check without a cancel. If StalledCheck always made a live stop source, that test would quietly start passing a stoppable token. The default argument is therefore a stop_source built with std::nostopstate. Its token has no stop state, just like the default stop_token passed today, and request_stop on it has no effect. The cancel tests pass their own source, and since copies share the stop state, a stop in the test reaches the worker as before.

Declaration order now carries meaning. The check refers to the peer, so it has to be declared after it and destroyed before it, which the existing bodies already do. Inside the class the stop source must precede the future, because the worker's token comes from the stored source. I state the first rule in the class comment, because a new test could get it wrong.

The last part of the cancel test has a second way of giving a false verdict. It makes its own StallingPeer but, unlike the loops, never checks that Port() is not 0. If the listener cannot be opened, Host() is "127.0.0.1:0", the check probably ends with kConnectErrorCode anyway, and Clients() is 0u because there is no server. The expectations can then all hold without any listener, so this case needs the same ASSERT_NE as the others.

I also give that case its own TEST. At present a failed ASSERT in the loop above it returns from the whole body, so the cancel made before the start is not examined at all. Its comment says the check opens no connection, while Clients() counts the clients that sent their first bytes. I word the new comment and test name after what is measured, namely that the host is sent nothing. The expectations on the code and on the count stay.

The clean-up only runs when something has failed, so without a test of its own it could rot unnoticed. One test lets a check without a cancel reach each kind of stalling peer, confirms that it is still waiting, drops it, and expects the drop to take less than kPromptly. The process's own limits hold there, and 20 seconds is the shorter of them, so finishing in time shows that the hang-up ended the check and not a time-out.

A second test drops the check straight after it is made, when its connection may not have arrived yet, which is the situation that repeating the hang-up is for. It passes a real stop source and also expects stop_requested() afterwards, so both halves of the destructor are pinned. Timing the drop needs the object to go at a chosen moment, and std::optional with reset() gives that without an extra block. The bound stays the generous ten seconds, because a tighter one would only make a slow machine fail.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "platform/security/machine_certificates.h"
 #include "stdsoap2.h"
@@ -29,6 +32,9 @@
 // A failure guard only: a check that waits out the process's own limits
 // (20 s to connect, 30 s of silence) runs past it.
 constexpr std::chrono::seconds kPromptly{10};
+// How often the peer of a check that is given up on hangs up again, for a
+// connection that came in after the last time.
+constexpr std::chrono::milliseconds kHangUpEvery{50};
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -37,12 +43,45 @@
   return value ? value : "";
 }
 
-// The check on a worker, as the installer runs it.
-std::future<Common::Error> CheckOnWorker(const std::string& host,
-                                         std::stop_token cancel = {}) {
-  return std::async(std::launch::async, [host, cancel] {
-    return CheckConnection(Wide(host), L"root", L"Secret-1", ServerTrust::Unverified(), cancel);
-  });
+// The check on a worker, as the installer runs it, against a peer that
+// stalls it; without a `cancel` its token can never stop. A test that
+// returns before it took the result (a failed ASSERT) ends the check on its
+// way out: the future of std::async would otherwise wait there for as long
+// as the check waits on its host. Declared after its peer, which it hangs up.
+class StalledCheck {
+ public:
+  explicit StalledCheck(StallingPeer& peer, std::stop_source cancel = std::stop_source(std::nostopstate))
+      : peer_(peer),
+        cancel_(std::move(cancel)),
+        result_(std::async(std::launch::async, [host = peer.Host(), token = cancel_.get_token()] {
+          return CheckConnection(Wide(host), L"root", L"Secret-1", ServerTrust::Unverified(), token);
+        })) {}
+  ~StalledCheck() {
+    if (!result_.valid()) return;
+    cancel_.request_stop();
+    // The cancel may be what is broken: the peer lets go as well.
+    while (result_.wait_for(kHangUpEvery) != std::future_status::ready) peer_.HangUp();
+  }
+  StalledCheck(const StalledCheck&) = delete;
+  StalledCheck& operator=(const StalledCheck&) = delete;
+
+  bool EndsWithin(std::chrono::seconds bound) const {
+    return result_.wait_for(bound) == std::future_status::ready;
+  }
+  // The check's error, once; waits for the check.
+  Common::Error Take() { return result_.get(); }
+
+ private:
+  StallingPeer& peer_;
+  std::stop_source cancel_;  // before result_, whose worker takes its token
+  std::future<Common::Error> result_;
+};
+
+// Drops the check as a failed ASSERT does; answers how long that took.
+std::chrono::steady_clock::duration GiveUp(std::optional<StalledCheck>& check) {
+  const auto start = std::chrono::steady_clock::now();
+  check.reset();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class CheckConnectionTest : public ::testing::Test {
@@ -156,6 +195,34 @@
 const StallCase kStalls[] = {{"accepts and never answers", StallingPeer::Stall::kSilent},
                              {"stops in the middle of the handshake", StallingPeer::Stall::kInHandshake}};
 
+// What a failing test relies on: the process's own limits hold (20 s and
+// more) and the check has no cancel, so only the peer's hang-up ends it in
+// time.
+TEST(StalledCheckTest, ACheckGivenUpOnEndsPromptlyWithoutACancel) {
+  for (const StallCase& c : kStalls) {
+    SCOPED_TRACE(c.name);
+    StallingPeer peer(c.stall);
+    ASSERT_NE(peer.Port(), 0);
+    std::optional<StalledCheck> check(std::in_place, peer);
+    ASSERT_TRUE(peer.WaitForClients(1, kPromptly)) << "the check never reached the host";
+    EXPECT_FALSE(check->EndsWithin(std::chrono::seconds{0})) << "the host did not stall the check";
+    EXPECT_LT(GiveUp(check), kPromptly);
+  }
+}
+
+// Given up on at once, perhaps before its connection came in.
+TEST(StalledCheckTest, ACheckGivenUpOnAtItsStartIsCanceledAndEndsPromptly) {
+  for (const StallCase& c : kStalls) {
+    SCOPED_TRACE(c.name);
+    StallingPeer peer(c.stall);
+    ASSERT_NE(peer.Port(), 0);
+    std::stop_source cancel;
+    std::optional<StalledCheck> check(std::in_place, peer, cancel);
+    EXPECT_LT(GiveUp(check), kPromptly);
+    EXPECT_TRUE(cancel.stop_requested());
+  }
+}
+
 // Without a time-out of its own the check takes the process's service
 // limits (shortened here to a second): a stalled host ends as a connection
 // failure, and the connection is closed.
@@ -165,9 +232,9 @@
     SCOPED_TRACE(c.name);
     StallingPeer peer(c.stall);
     ASSERT_NE(peer.Port(), 0);
-    std::future<Common::Error> check = CheckOnWorker(peer.Host());
-    ASSERT_EQ(check.wait_for(kPromptly), std::future_status::ready) << "the check waits on";
-    const Common::Error error = check.get();
+    StalledCheck check(peer);
+    ASSERT_TRUE(check.EndsWithin(kPromptly)) << "the check waits on";
+    const Common::Error error = check.Take();
     EXPECT_EQ(error.GetCode(), VirtualWareRaw::kConnectErrorCode) << error.GetFullTextUtf8();
     EXPECT_EQ(peer.Clients(), 1u);
     EXPECT_TRUE(peer.WaitForClosed(1, kPromptly));
@@ -175,27 +242,34 @@
 }
 
 // The process's own limits hold (20 s and more); a cancel ends the check at
-// once all the same, closing its connection, and a cancel made before the
-// check starts lets it open none.
+// once all the same, closing its connection.
 TEST(CheckConnectionCancelTest, ACancelEndsACheckStalledByItsHost) {
   for (const StallCase& c : kStalls) {
     SCOPED_TRACE(c.name);
     StallingPeer peer(c.stall);
     ASSERT_NE(peer.Port(), 0);
     std::stop_source cancel;
-    std::future<Common::Error> check = CheckOnWorker(peer.Host(), cancel.get_token());
+    StalledCheck check(peer, cancel);
     ASSERT_TRUE(peer.WaitForClients(1, kPromptly)) << "the check never reached the host";
     cancel.request_stop();
-    ASSERT_EQ(check.wait_for(kPromptly), std::future_status::ready) << "the check waits on";
-    EXPECT_EQ(check.get().GetCode(), VirtualWareRaw::kConnectErrorCode);
+    ASSERT_TRUE(check.EndsWithin(kPromptly)) << "the check waits on";
+    const Common::Error error = check.Take();
+    EXPECT_EQ(error.GetCode(), VirtualWareRaw::kConnectErrorCode) << error.GetFullTextUtf8();
     EXPECT_TRUE(peer.WaitForClosed(1, kPromptly));
   }
+}
+
+// A cancel made before the check starts: the host, which does listen, is
+// sent nothing.
+TEST(CheckConnectionCancelTest, ACancelBeforeTheCheckSendsTheHostNothing) {
   StallingPeer peer(StallingPeer::Stall::kSilent);
+  ASSERT_NE(peer.Port(), 0);
   std::stop_source cancel;
   cancel.request_stop();
-  std::future<Common::Error> check = CheckOnWorker(peer.Host(), cancel.get_token());
-  ASSERT_EQ(check.wait_for(kPromptly), std::future_status::ready);
-  EXPECT_EQ(check.get().GetCode(), VirtualWareRaw::kConnectErrorCode);
+  StalledCheck check(peer, cancel);
+  ASSERT_TRUE(check.EndsWithin(kPromptly)) << "the check waits on";
+  const Common::Error error = check.Take();
+  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kConnectErrorCode) << error.GetFullTextUtf8();
   EXPECT_EQ(peer.Clients(), 0u);
 }
 
